The high-score save tests play one game per scratch directory and stop there. Nothing shows that the following game can read and save the table the first one wrote, or that it still fails cleanly if the obstacle remains. Nor do we check that a player who puts the problem right gets saving back. Please cover a second game in the same directory for every existing case. For a symlinked table, a read-only table and a read-only data directory, also cover a successful save once the obstacle is gone. Existing checks must stay as strict.

The present test builds a `RunDir`, writes `kOldTable`, calls the case's `plant`, takes a snapshot and calls `dir.Run()` once. The last thing it does is compare `want` with a fresh snapshot, and then the directory is gone. So each case describes a single game, while a real player keeps the same data directory from one game to the next.

Two questions stay open because of that. The first is whether the state that one game leaves behind is good for another game, both when the save worked and when it failed. The second is whether a failed save is temporary: a player who reads the message and corrects the permissions expects the next save to work. Both belong to this test, because its header already promises the old table or the whole new one.

The checks themselves are right, and I want to apply them to every game and not only the first. The simplest way is to turn the body that begins with the `before` snapshot into a function, `PlayAndCheck`, that takes the directory and the case. Its snapshot is taken on each call, so the second game is compared with the directory as it stands just before that game. If I compared it with the first snapshot instead, an obstacle put right between the two games would have to be special-cased. I keep the parameter name `c`, so the checks in the middle of the body can probably stay exactly as they are.

The setup then has to be shared by several tests. I move it into `SetUp` of the `SaveTest` fixture, with the two skip conditions and their messages unchanged. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the bodies can assume a planted directory. The `RunDir` constructor copies the generated data, and today the `HaveGame` check comes before that constructor. A plain `RunDir` member would reverse this order, so I hold it in a `std::unique_ptr` and create it after the check.

I considered looping over two games inside the existing test. That would save a game per case, but a failure in the second game would then appear under a test name that describes the first. A separate test, `NextGameEndsTheSameWay`, makes the report clear, and the existing test keeps its name and meaning. The cost is that the first game is played again as preparation, which I accept because these runs are meant to be short.

For the recovery part, each case needs a way to undo its own obstacle. I add an optional `repair` function as the last member of `SaveCase`, with `nullptr` as its default, so that entries which do not need it stay as they are. Three failing cases get one: the symlinked table, the read-only table and the read-only data directory. The full file system gets none, because undoing it means freeing space inside a mount that `RunDir` fills itself, and this file has no name for what fills it.

Take the read-only table as an example. Today the case sets mode 0444, one game is expected to fail with a reason containing "read-only", and the test is over. With the new test that same game runs first with the same expectations. Then the repair sets mode 0644, and a second game is played with `saves` set to true, so it must leave the whole new table. If the game refused to save for some lasting reason, such as a leftover of the failed attempt, this second game would reveal it.

The symlinked table needs more than a mode change. Its repair unlinks the name inside the data directory, writes `kOldTable` there as a regular file and makes it the player's. The file outside stays where it is, so the snapshot before the second game includes it. The final comparison therefore also proves that the repaired save leaves the former link target alone, which is a useful check that comes for free.

Ownership matters in these repairs. When the test runs as root the game runs as `nobody`, so a file that the test has just created belongs to the wrong user. I put the two steps into a small helper, `GiveBack`, which calls `Own` and then `chmod`. For an ordinary user `Own` changes nothing of importance, because the file already belongs to that user. I choose 0644 for the table and 0755 for the directory rather than world-writable modes. They are what a player would normally have, and an ordinary umask of 022 does not alter them if the save recreates the file. The snapshot contains permission bits, so this choice affects whether the comparison is reliable.

In the second-game test the table may already be in the layout the game writes. The bytes before and after the second game are then equal, so equality alone does not prove that a write took place. What it does prove is that the game reads its own layout without losing or altering entries, and the remaining checks still apply. I prefer this to restoring the old table between the games, since that would hide a fault in reading back a saved file.

`PlayAndCheck` contains a fatal assertion for a game that hangs, and a fatal failure in a helper returns only from the helper. Where another game follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hang does not lead to another wait until the deadline. A `SCOPED_TRACE` before the second game tells the reader of a failure which of the two games it concerns.

Finally, the recovery test should run only for cases that have a repair. Skipping the others at run time would fill the output with skips that look like a missing environment. A derived fixture, `SaveRepairTest`, gets its own instantiation from a function that selects cases whose `repair` is set, so a later failing case joins in simply by supplying one. The header comment gains a sentence about the second game and the recovery, so that it still describes what the tests promise.

@@ -3,10 +3,14 @@
 // itself. Every case: nothing outside data/ is touched, nothing planted is
 // opened or changed, the table is the old one byte for byte or the whole new
 // one, the game ends within seconds, and a failed save says so with status 1.
+// The next game in the same directory ends the same way, and saves again once
+// the player has put right a linked table or the permissions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +30,19 @@
 
 void Own(const std::string& path) { lchown(path.c_str(), files::GameUid(), files::GameUid()); }
 
+// Makes a file or directory the player's own again, with the given mode.
+bool GiveBack(const std::string& path, mode_t mode) {
+    Own(path);
+    return chmod(path.c_str(), mode) == 0;
+}
+
 struct SaveCase {
     const char* name;
     std::function<bool(RunDir&)> plant;  // false: cannot be set up here (the case skips)
     bool saves;
     const char* reason;  // part of the message of a failed save
+    // What the player does about a failed save; empty where the test has no way to do it.
+    std::function<bool(RunDir&)> repair = nullptr;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -73,24 +85,23 @@
          unlink(d.Data("hiscores.dat").c_str());
          return symlink("../outside/scores.dat", d.Data("hiscores.dat").c_str()) == 0;
      },
-     false, "symbolic link"},
+     false, "symbolic link",
+     [](RunDir& d) {
+         unlink(d.Data("hiscores.dat").c_str());
+         files::WriteAll(d.Data("hiscores.dat"), kOldTable);
+         return GiveBack(d.Data("hiscores.dat"), 0644);
+     }},
     {"TableIsHardLinkToAFileOutside",
      [](RunDir& d) { return link(d.Data("hiscores.dat").c_str(), d.Outside("scores.dat").c_str()) == 0; }, true, ""},
     {"TableIsReadOnly", [](RunDir& d) { return chmod(d.Data("hiscores.dat").c_str(), 0444) == 0; }, false,
-     "read-only"},
+     "read-only", [](RunDir& d) { return GiveBack(d.Data("hiscores.dat"), 0644); }},
     {"DataDirectoryIsReadOnly", [](RunDir& d) { return chmod(d.Data().c_str(), 0555) == 0; }, false,
-     "Permission denied"},
+     "Permission denied", [](RunDir& d) { return GiveBack(d.Data(), 0755); }},
     {"FileSystemIsFull", [](RunDir& d) { return d.MountFullData(); }, false, "No space left on device"},
 };
 
-class SaveTest : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(SaveTest, OldTableOrWholeNewOneAndNothingElseTouched) {
-    if (!files::HaveGame()) GTEST_SKIP() << "vornix-headless or the generated data missing";
-    const SaveCase& c = GetParam();
-    RunDir dir;
-    files::WriteAll(dir.Data("hiscores.dat"), kOldTable);
-    if (!c.plant(dir)) GTEST_SKIP() << c.name << " cannot be set up here (a tmpfs needs root)";
+// Plays one game in `dir` as it stands and checks that it ends as the case says.
+void PlayAndCheck(const RunDir& dir, const SaveCase& c) {
     const files::Tree before = files::Snapshot(dir.Path());
 
     const files::RunOutcome run = dir.Run();
@@ -114,6 +125,51 @@
     EXPECT_EQ("", files::TreeDiff(want, files::Snapshot(dir.Path())));
 }
 
+class SaveTest : public ::testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override {
+        if (!files::HaveGame()) GTEST_SKIP() << "vornix-headless or the generated data missing";
+        const SaveCase& c = GetParam();
+        m_dir = std::make_unique<RunDir>();
+        files::WriteAll(m_dir->Data("hiscores.dat"), kOldTable);
+        if (!c.plant(*m_dir)) GTEST_SKIP() << c.name << " cannot be set up here (a tmpfs needs root)";
+    }
+
+    std::unique_ptr<RunDir> m_dir;  // made only when there is a game to run
+};
+
+TEST_P(SaveTest, OldTableOrWholeNewOneAndNothingElseTouched) { PlayAndCheck(*m_dir, GetParam()); }
+
+// After a save the second game reads the table in the game's own layout and
+// must keep every entry; after a failed one it must fail just as cleanly.
+TEST_P(SaveTest, NextGameEndsTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*m_dir, GetParam()));
+    SCOPED_TRACE("second game in the same directory");
+    PlayAndCheck(*m_dir, GetParam());
+}
+
+class SaveRepairTest : public SaveTest {};
+
+TEST_P(SaveRepairTest, SavesOnceTheObstacleIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*m_dir, GetParam()));
+    ASSERT_TRUE(GetParam().repair(*m_dir));
+    SaveCase repaired = GetParam();
+    repaired.saves = true;
+    SCOPED_TRACE("second game, after the repair");
+    PlayAndCheck(*m_dir, repaired);
+}
+
+std::vector<SaveCase> RepairableCases() {
+    std::vector<SaveCase> cases;
+    for (const SaveCase& c : kCases) {
+        if (c.repair) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAFailedSave, SaveRepairTest, ::testing::ValuesIn(RepairableCases()),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(AtTheTemporaryNameAndTheTable, SaveTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
